DumpModelText drops some information without saying so. When names cannot identify the nodes, atlases or cells, those records are written as @N and their own names appear nowhere in the text. A key whose interpolation is not step, linear or catmull is written as step, with no hint of the stored number. Someone who dumps a model to read or repair it should see these names and numbers in comments beside the records they belong to. The text must still parse to the same model, and a dump that loses none of this should stay as it is.

DumpModelText already admits some of its limits in the text it writes. If atlas 0 is not an empty dummy, for example, it puts out a comment saying that a rebuild replaces it. Two other losses get no such remark. The node, atlas and cell lines take their name from nodeRef, atlasRef and cellRef, and these can return "@" plus the index. The line then carries only the index, and the name held by the image is not written on it.

This matters most for the images a person is likely to look at closely. As far as I know, one empty, repeated or @-leading name is enough to switch a whole list to indices, so a single clash probably hides every other name in that list too. Take three nodes named body, arm and arm, the last two being children of the first. Today their lines begin with "node @0", "node @1 parent=@0" and "node @2 parent=@0". Neither body nor arm can be read from them, and a rebuild probably gives the nodes the literal names @0, @1 and @2.

The second loss is in the key lines. The syntax has the words step, linear and catmull, but SabKey stores the interpolation as a 16-bit number that can hold other values. A key on channel x at frame 4 with interpolation 7 and value 1.5 is written as "key x 4 step 1.5". The format header says that MakeSegment holds the key for an unlisted value, so step is the right word for playback. What is missing is any sign that the image held 7.

I want to use comments for both, because the parser takes @N names and the three interpolation words as they stand, and the model it builds should not change. Writing the real names on the record lines would bring back the ambiguity that the indices avoid. A new attribute for the original name, or a numeric interpolation, would extend the syntax that the public header documents, and a reader of the text does not need that. With the comments, the node example gains "# node 0 is named body", "# node 1 is named arm" and "# node 2 is named arm", each directly above its own record. The key example gains "# this key's interpolation is 7" above the unchanged key line.

One small lambda, noteName, can serve nodes, atlases and cells. It receives the reference that is about to be written and returns early unless that reference is exactly "@" plus the index, so a list written by name gets no comments. It also returns early when the record's own name is that same text, since no name is lost then. This keeps the dump of a rebuilt model from stating that node 0 is named @0. An empty name does get a comment, with Quote showing it as a pair of quotes.

Line breaks inside a name need care. A comment ends with its line, so a name containing one would let its second half be read as a line of the model. That could make a readable dump fail to parse, or even add a record. noteName therefore replaces each line feed with a space before it quotes the name. The comment is then slightly inexact for such a name, which I accept because its purpose is to inform the reader.

The atlas line starts with a line break that separates it from the block above. I write that break first, then the comment, then the atlas line, so the comment stands next to its atlas and a dump by name keeps the same characters. For cells I keep the result of cellRef in a local, because it may look through all names of the atlas and should not run twice per cell.

The command-line tool and a fuzz target both call DumpModelText, and its signature stays as it is. A test should dump an image with a repeated node name, look for the comments, and parse the text again. Further cases worth pinning down are a repeated cell name, a name containing a line feed and a key with interpolation 7. A model with distinct names and ordinary keys should produce none of these comments.

@@ -4,7 +4,8 @@
  * and keys and noting references with their line numbers. Once all names are known it resolves
  * those references, derives the tree links and checks the result; the caller's model is assigned
  * only after that. DumpModelText goes the other way, walking a loaded image and writing the same
- * syntax, with node attributes left out where they equal the defaults. Both directions share the
+ * syntax, with node attributes left out where they equal the defaults. Names given up for @N and
+ * interpolations without a word are kept in comments beside their records. Both directions share the
  * channel name table, and Quote and Tokenize mirror each other.
  */
 #include "tools/models/model_text.h"
@@ -556,6 +557,20 @@
         return "@" + std::to_string(cell);
     };
 
+    // A record written as @N loses its own name, and one unusable name does that to its whole list.
+    // The name is therefore kept in a comment above the record; "ref" is what the record's line
+    // will say.
+    auto noteName = [&](const char* what, int i, const std::string& ref, std::string name) {
+        const std::string index = "@" + std::to_string(i);
+        // A name that already reads @N, as after a rebuild, is not lost.
+        if (ref != index || name == index) return;
+        // A line break would end the comment, and the rest of the name would be read as a line of
+        // the model.
+        for (char& c : name)
+            if (c == '\n') c = ' ';
+        out << "# " << what << " " << i << " is named " << Quote(name) << "\n";
+    };
+
     out << "# " << n << " nodes, " << m - 1 << " atlases, " << image.GetMotionCount() << " motions\n";
     const SabAtlas* dummy = image.GetAtlas(0);
     if (dummy && (dummy->cellCount != 0 || *image.GetTextureFileName(0)))
@@ -575,7 +590,9 @@
         shape.nodes.push_back(d);
         // When names are not unique the node is named @N after its own index, so a later @N
         // reference means the same node.
-        out << "node " << nodeRef(i);
+        const std::string ref = nodeRef(i);
+        noteName("node", i, ref, image.GetNodeName(i));
+        out << "node " << ref;
         if (r->parent >= 0 && r->parent < n) out << " parent=" << nodeRef(r->parent);
         if (r->kind != def.kind) out << " kind=" << r->kind;
         if (r->filter != def.filter) out << " filter=" << (r->filter == 1 ? std::string("linear") : std::to_string(r->filter));
@@ -634,11 +651,18 @@
 
     // The dummy gets no atlas line, because the parser creates it by itself.
     for (int j = 1; j < m; ++j) {
-        out << "\natlas " << atlasRef(j) << " texture=" << Quote(image.GetTextureFileName(j)) << "\n";
+        // The blank line comes first, so that a comment stands next to its atlas.
+        out << "\n";
+        const std::string ref = atlasRef(j);
+        noteName("atlas", j, ref, image.GetAtlasName(j));
+        out << "atlas " << ref << " texture=" << Quote(image.GetTextureFileName(j)) << "\n";
         const SabAtlas* a = image.GetAtlas(j);
         for (int c = 0; c < a->cellCount; ++c) {
             const SabCell* cell = image.GetCell(j, c);
-            out << "cell " << cellRef(j, c) << " " << Float(cell->u0) << " " << Float(cell->v0) << " "
+            // Kept, because cellRef goes through all names of the atlas.
+            const std::string cellText = cellRef(j, c);
+            noteName("cell", c, cellText, image.GetCellName(j, c));
+            out << "cell " << cellText << " " << Float(cell->u0) << " " << Float(cell->v0) << " "
                 << Float(cell->u1) << " " << Float(cell->v1) << "\n";
         }
     }
@@ -679,6 +703,11 @@
                 if (!keys) continue;
                 for (size_t q = 0; q < keys->GetKeys().size(); ++q) {
                     const SabKey& key = keys->GetKeys()[q];
+                    // The syntax has words for three interpolations. Any other number is written as
+                    // step, so the number itself goes into a comment.
+                    if (key.interpolation != kInterpStep && key.interpolation != kInterpLinear &&
+                        key.interpolation != kInterpCatmullRom)
+                        out << "# this key's interpolation is " << key.interpolation << "\n";
                     out << "key " << kChannelNames[c] << " " << key.frame << " "
                         << (key.interpolation == kInterpLinear       ? "linear"
                             : key.interpolation == kInterpCatmullRom ? "catmull"
